The sequence benchmark only times states taking effect. Ramp steps are due on a schedule of their own, and today it measures none of them, so a change that makes ramps run late would go unnoticed. Please measure ramp steps as well: how late they take effect, against the time their writes need on the serial line, for one value and for all nine at an unhurried interval. Include a nine-value case too fast for the line, and report how many steps were skipped. The existing state measurements must keep their names, arguments and counters.

The benchmark drives a sequence through the sequencer and collects its samples in the `OnEntry` callback. That callback returns at once for any entry whose event is not `SequenceLogEntry::Event::State`. The sequencer also logs `RampStep` entries, with the same `due`, `effect` and `written` fields, but they could never become samples here. The sequence itself comes from `Alternating(changed)`, which probably sets plain values without ramps, so no ramp step is even scheduled. Both the workload and the filter have to change.

Ramps deserve their own measurement because they follow a different rule from states. The sequencer promises that no state is left out, however late it gets. When a ramp falls behind, though, the steps already overtaken are skipped and only the last step is guaranteed. Lateness figures alone would therefore flatter a slow ramp, because the skipped steps leave no sample. A count of the missing steps has to sit beside the median and the 99th percentile.

The loop that advances the sequencer, sleeps until the next due time and computes the counters is the same for both kinds of entry. I move it into `RunSequence`, which takes the sequence and the event to measure, and leave `BM_StateTransition` as a thin caller with `Alternating` and `Event::State`. Copying the loop into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. Another way is to add a ramp argument to `BM_StateTransition`, but that would change the names of its existing runs and break comparisons with saved results. A separate `BM_RampStep`, registered after it, avoids that.

For the ramp workload I take the second state of `Alternating`, which should hold the power-on values, and attach a ramp to each of the first `changed` values. Each ramp has `kStates` steps, so there are as many scheduled steps as there are states in the other benchmark. A frequency rises by 50 mHz a step and a phase by a tenth of a degree. An amplitude has to fall, by 2 hundredths of a volt, because the power-on 10 V is already the device's maximum of 1000. Every step changes every ramped value, so the writes per step stay constant.

The end of the ramp needs care. A ramp stops where it is when its state ends, so a state lasting exactly as long as its ramp could cut off the final step. I make the state last `kStates * everyMs + kStateMs`, which leaves a margin after the last step is due. For the 20 ms case that margin is several intervals, and it should be enough for a run of writes that is already in progress to finish before the last step goes out.

Take one value ramped every 100 ms. Under the present filter, an entry with event `RampStep` is dropped before `lateMs.push_back`, so even a ramped sequence would give no step samples. With `measured` set to `RampStep`, each step adds one lateness sample and one wire time, and `writes` is 1. If every step goes out, `left_out` is 0.

Now take nine values every 20 ms. `SettingWrites` turns nine settings into ten writes, the last one sent twice. A request frame is ten bytes before stuffing and its answer is five, so ten writes come to 1500 bits, or about 39 ms at 38400 baud. That cannot fit into 20 ms, so steps must be skipped, and `left_out` reports `kStates` minus the number of steps logged. The same nine values every 100 ms leave about 60 ms spare on the wire, which makes that case the fair one for judging lateness.

`left_out` is set only for ramps, so the state benchmark keeps its four counters unchanged. The subtraction assumes one run of the sequence, which `Iterations(1)` guarantees. The comment at the top of the file has to describe both benchmarks. When checking this, I would confirm that `BM_StateTransition` still lists its three cases under the same names, that `writes` is 1 and 10 for one and nine ramped values, and that `left_out` is above zero at 20 ms.

@@ -1,15 +1,19 @@
-// How soon a sequence's states take effect on a converter: the time from a
-// state being due to its closing write being acknowledged, over the default
+// How soon a sequence's states and ramp steps take effect on a converter: the
+// time from one being due to its closing write being acknowledged, over the default
 // driver (libftdi1) on an emulated FT232R converter with the virtual
 // generator behind it, its serial lines paced at 38400 baud.
 //
-// Each benchmark runs one sequence of kStates states, 100 ms each, that
+// BM_StateTransition runs one sequence of kStates states, 100 ms each, that
 // change 1, 3 or 9 values from one state to the next (one write; or that
 // many writes and the closing one), through the sequencer with the steady
 // clock, as px418ctl run does. The counters: the median and the 99th
 // percentile of due to acknowledged, in ms; wire_ms, the time the same
 // writes' request and answer frames take on the serial line alone (10 bits
-// a byte at 38400 baud); the writes per state. Time is the whole run's.
+// a byte at 38400 baud); the writes per state or step. Time is the whole run's.
+//
+// BM_RampStep runs one state that ramps 1 or 9 values in kStates steps, 100
+// or 20 ms apart, and counts the same for the steps; left_out is the number
+// of steps the sequencer skipped because writing had fallen behind.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -114,9 +118,10 @@
     return values[at];
 }
 
-void BM_StateTransition(benchmark::State &state)
-{
-    const int changed = static_cast<int>(state.range(0));
+// Runs the sequence and counts its log entries of the `measured` kind.
+void RunSequence(benchmark::State &state, const Sequence &sequence,
+                 SequenceLogEntry::Event measured)
+{
     if (!OnLine()) {
         state.SkipWithError("no generator on the emulated converter");
         for (auto _ : state) {
@@ -125,7 +130,6 @@
     }
     ParamTable before{};
     RecallParamTable(before);
-    const Sequence sequence = Alternating(changed);
 
     std::vector<double> lateMs;
     std::vector<double> wireMs;
@@ -139,7 +143,7 @@
             },
             [](const DeviceWrite &w) { SendWrite(w); });
         run.OnEntry = [&](const SequenceLogEntry &e) {
-            if (e.event != SequenceLogEntry::Event::State) {
+            if (e.event != measured) {
                 return;
             }
             lateMs.push_back(std::chrono::duration<double, std::milli>(e.effect - e.due).count());
@@ -170,6 +174,15 @@
     state.counters["p99_ms"] = Percentile(lateMs, 0.99);
     state.counters["wire_ms"] = Percentile(wireMs, 0.5);
     state.counters["writes"] = static_cast<double>(writes);
+    if (measured == SequenceLogEntry::Event::RampStep) {
+        state.counters["left_out"] = kStates - static_cast<double>(lateMs.size());
+    }
+}
+
+void BM_StateTransition(benchmark::State &state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    RunSequence(state, Alternating(changed), SequenceLogEntry::Event::State);
 }
 
 BENCHMARK(BM_StateTransition)
@@ -181,6 +194,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RampStep(benchmark::State &state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    const std::int64_t everyMs = state.range(1);
+    // The ramps start from the power-on values, which the second state holds;
+    // the state outlasts them, so that the last step is never cut off.
+    Sequence sequence;
+    sequence.states.push_back(Alternating(changed).states[1]);
+    SequenceState &ramping = sequence.states.front();
+    ramping.durationMs = kStates * everyMs + kStateMs;
+    for (int v = 1; v <= changed; ++v) {
+        const int quantity = SlotOf(v).quantity;
+        // Amplitudes go down: they start at the device's maximum.
+        const std::int32_t step = quantity == PX418_OUT_FREQUENCY ? 50
+                                  : quantity == PX418_OUT_PHASE   ? 1
+                                                                  : -2;
+        StateValue &value = *ramping.values[v];
+        value.ramp = SequenceRamp{value.entry + kStates * step, step, everyMs};
+    }
+    RunSequence(state, sequence, SequenceLogEntry::Event::RampStep);
+}
+
+BENCHMARK(BM_RampStep)
+    ->ArgNames({"changed", "every_ms"})
+    ->Args({1, 100})
+    ->Args({9, 100})
+    ->Args({9, 20})  // less than the writes take on the wire
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
